The run driver can lose an error. If a start-up call stops the run and a warning is still pending, reporting the warning lowers the fatal flag and the run carries on. A code left by some start-up calls, by the time loop or by the closing calls can be overwritten or never printed. The final summaries are also written after settling the aquifer has failed. A stop should stay a stop, each code these calls leave should be reported before the next call, and a failed settling should skip the summaries. Files and arrays must still be released after any stop.

The driver's error handling rests on `run_may_continue`, which reports a pending code through `report_error` and then returns whether `err_rec.fatal` is zero. `report_error` does more than print: it sets or clears the fatal flag from the code it has just reported, and then clears the code. The flag that `run_may_continue` reads after a report therefore describes only that last code and says nothing of what happened before it.

That is wrong when a stop and a warning meet. `stop_run` prints its message at once, leaves the fatal flag raised and expects every reader above it to see the flag. If a routine on the way out then calls `raise_error` with a warning code, the record holds a raised flag and a pending warning. `raise_error` never lowers the flag, but the report that follows does.

Take `read_inputs` as an example. Suppose something below it calls `stop_run` with `cannot_open`, which is 4, and a later check stores `gw_porosity_from_soil`, which is 39 and a warning. The record is then code 39 with fatal 1. Under the present lines, `run_may_continue` prints the warning, `report_error` lowers the flag to 0, and the function returns true, so the loop goes on to `open_dataset_files`. With the flag remembered before the report and raised again after it, the warning is still printed but the function returns false, and start-up ends there.

The second weakness is where the test is made. There is one process-wide error record with room for one code, so a code that nobody has reported is lost as soon as another routine stores its own. In `start_run`, `alloc_calib_results` runs straight into `read_tulp_exchange`, and `init_surface_volume`, `init_constituent_mass` and `init_clocks` run one after another with a single test at the end. `print_startup_info` is likewise followed directly by `init_run_settings`.

Suppose `init_surface_volume` leaves code 4 without the fatal flag and `init_constituent_mass` then leaves warning 39. At present the final test sees only 39, prints the warning and returns true, so the time loop starts although an error was raised. With a test after each call, code 4 is printed right after `init_surface_volume`, `report_error` raises the flag, and neither the masses nor the clocks are set up.

The end of the run has the same gap in two forms. When `run_time_loop` returns anything but `run_ended`, `start_and_run` makes no test at all, so a code stored by `raise_error` with `fatal` true goes unreported by the driver, although the contract of `raise_error` says the driver reports it. The loop probably reports most codes itself as it goes, and in that case an extra test finds code 0 and prints nothing.

When the loop does end normally, `settle_groundwater` is followed by `write_final_summaries` without a test. If settling leaves code 4, today the summaries are written from an aquifer that was not settled properly, and only then is the error printed, unless the summary writer has overwritten it. I want the error reported first and the summaries skipped, just as they already are when the loop itself ends fatally.

The closing calls need different treatment. `list_unknown_cards`, `close_run_outputs`, `close_all_files` and `free_all_arrays` must all be made however the run ended, because the next trial of a calibration starts in the same process. So I report after each of them but ignore the result and go on. A code left there with fatal still 0 currently makes `run_simulation` return true with nothing printed. Afterwards an error is printed and the result is false.

This is also why the flag has to be kept in `run_may_continue` itself. If I only added reports to the closing calls, a warning left while closing a stopped run would lower the flag, and `run_simulation` would return true for a failed run. The program entry turns false into exit status 1, and the calibration objective keeps the result as `ran`, so that would be worse than the silence there is now.

I considered changing how `report_error` treats the flag, but it is shared and documented to set or clear the flag from the code, and other callers may depend on that. The driver decides whether the run goes on, so the correction belongs in the driver. The flag is only restored when it was already raised, so a lone warning still lets the run continue and a lone error still stops it.

For the call order, the file already has a table of step routines with a loop that tests after each one. I extend that idea instead of scattering more `if` lines: one small template makes the calls of a table in order and stops at the first failure, and it serves the input calls, the remaining start-up calls and the two end-of-run calls. `time_series_to_absolute` and `init_constituent_mass` do not take just the state, so two small functions supply their arguments exactly as they are passed today, including the null `lake_cell` pointer when there are no lakes. The template needs `std::size_t`, hence `<cstddef>`.

The order of the calls stays as it is, so a run that raises nothing makes the same calls with the same arguments. What changes is visible only when a code is pending: its message may appear earlier in the output, for instance before the final summaries instead of after them, and calls that used to follow an error in start-up are no longer made.

The allocation path needs nothing new. An allocator prints its message, raises the flag and throws, and `run_simulation` catches `allocation_failure` and moves on to the closing calls. The flag is still 1 there, and it now survives any warning reported while closing. The report also comes before `stdout` is flushed and before `destroy_model_state`, and since the record belongs to the process and not to the run state, its text arguments are still valid after `free_all_arrays`.

A test should pin down the combination of a raised stop and a later warning: the warning text appears, the run does not continue, and `run_simulation` returns false. A second should have settling leave an error and check that no final summaries are written while the files are still closed. A third should leave a code in a closing call and expect both its message and a false result. It still has to be checked that no existing test looks for a code left pending in `err_rec` after a run, because the driver now clears such codes by reporting them.

@@ -3,6 +3,7 @@
 #include "model/run/run_simulation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,16 +32,56 @@
 
 using step_routine = void (*)(model_state&);
 
-// Reports a pending code; true while the run may go on.
+// Reports a pending code; true while the run may go on. report_error sets or
+// clears the fatal flag from the code it reports, so a stop made before that
+// code was stored is kept here: a warning left after it does not undo it.
 bool run_may_continue() {
+    const bool already_stopped = err_rec.fatal != 0;
     if (err_rec.code > 0) report_error(err_rec);
+    if (already_stopped) err_rec.fatal = 1;
     return err_rec.fatal == 0;
+}
+
+// Makes the calls in their order with the error test after each, so that no
+// call stores its code over one not yet reported. False when a call stopped
+// the run; the calls after it are not made.
+template <std::size_t n>
+bool run_in_order(model_state& s, const std::array<step_routine, n>& calls) {
+    for (step_routine call : calls) {
+        call(s);
+        if (!run_may_continue()) return false;
+    }
+    return true;
+}
+
+// The two start-up calls that take more than the state, with their arguments.
+void absolute_series_at_start(model_state& s) {
+    time_series_to_absolute(s.clock.now);
+}
+
+void constituent_mass_at_start(model_state& s) {
+    init_constituent_mass(s, s.overland.ov_depth.data(), s.channel.lakes_on ? s.channel.lake_cell.data() : nullptr);
 }
 
 // Start-up calls made after init_run_settings, each followed by the error test.
 constexpr std::array<step_routine, 8> input_startup = {
     read_inputs,        open_dataset_files,  write_linknode_headers, build_connectivity,
     compute_cell_slopes, init_precip_events, check_lake_levels,      init_channel_depths,
+};
+
+// The start-up calls after the inputs, tested the same way; the clocks last.
+constexpr std::array<step_routine, 6> state_startup = {
+    alloc_calib_results, read_tulp_exchange,        absolute_series_at_start,
+    init_surface_volume, constituent_mass_at_start, init_clocks,
+};
+
+// The calls after a time loop that ran to its end: no summaries are written
+// when the aquifer could not be settled.
+constexpr std::array<step_routine, 2> run_end_calls = {settle_groundwater, write_final_summaries};
+
+// The closing calls, every one made however the run ended.
+constexpr std::array<step_routine, 4> closing_calls = {
+    list_unknown_cards, close_run_outputs, close_all_files, free_all_arrays,
 };
 
 bool start_run(model_state& s, const std::string& project_file, calib_results* results) {
@@ -65,22 +106,11 @@
     open_run_files(s);
     if (!run_may_continue()) return false;
     print_startup_info(s, project_file.c_str());
+    if (!run_may_continue()) return false;
     init_run_settings(s);
     if (!run_may_continue()) return false;
 
-    for (step_routine routine : input_startup) {
-        routine(s);
-        if (!run_may_continue()) return false;
-    }
-    alloc_calib_results(s);
-    read_tulp_exchange(s);
-    if (!run_may_continue()) return false;
-    time_series_to_absolute(s.clock.now);
-    if (!run_may_continue()) return false;
-    init_surface_volume(s);
-    init_constituent_mass(s, s.overland.ov_depth.data(), s.channel.lakes_on ? s.channel.lake_cell.data() : nullptr);
-    init_clocks(s);
-    return run_may_continue();
+    return run_in_order(s, input_startup) && run_in_order(s, state_startup);
 }
 
 void append_run_time(double seconds) {
@@ -102,11 +132,9 @@
             rt::print("Running....\n");
         }
         if (state->run.summary_fp) rt::fprint(state->run.summary_fp.get(), "Running.... \n\n");
-        if (run_time_loop(*state) == loop_end::run_ended) {
-            settle_groundwater(*state);
-            write_final_summaries(*state);
-            run_may_continue();
-        }
+        // A code the loop left is reported however the loop ended.
+        const loop_end end = run_time_loop(*state);
+        if (run_may_continue() && end == loop_end::run_ended) run_in_order(*state, run_end_calls);
     }
 }
 
@@ -124,11 +152,13 @@
         start_and_run(state, project_file, results, started);
     } catch (const allocation_failure&) {
     }
-    list_unknown_cards(*state);
 
-    close_run_outputs(*state);
-    close_all_files(*state);
-    free_all_arrays(*state);
+    // A stop does not end the closing: each call's code is reported, and the
+    // next call is made all the same.
+    for (step_routine call : closing_calls) {
+        call(*state);
+        run_may_continue();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     destroy_model_state(*state);
